The helper that starts the signing tool takes its arguments as one string and hands it to the shell, so a path with a space is split and a single quote breaks the command. The tests therefore depend on where the system's temporary folder lies, and no case signs a file at such a path. Let the helper's callers pass arguments separately and have each reach the tool whole, spaces and single quotes included. Add a case that signs a file at such a path, and keep the existing calls and their expected exit codes.

At present runSignTool builds a single command from WBRN_SIGN_TOOL, a space, the caller's string and the redirection, and passes it to std::system. The shell then decides where one argument ends and the next begins. The comment in the function admits the consequence: paths inside the arguments must not contain spaces. That is a rule for the callers, and nothing in the function enforces it.

The callers cannot fully keep that rule. Both existing tests join in paths that come from a TempDir, and TempDir makes its folder under the system's temporary folder. If that folder has a space in its path, the tests run a different command from the one they spell out. The cause is that the boundaries between arguments are lost as soon as they are joined into one string, so the function has no means of restoring them.

Take a folder /tmp/my work. The present text becomes --dir /tmp/my work --out and so on, so the shell passes /tmp/my as the value of --dir and work as a separate argument. The tool would probably refuse that or look in the wrong place. If the arguments are kept apart and quoted, the command contains '/tmp/my work', and the tool receives one value with the space in it.

A single quote is worse. With a folder /tmp/team's data, a present command that names the folder only once has an unmatched quote, and the shell fails before it starts the tool. Shells commonly report 2 for a syntax error, which is also the code that the refused calls expect, so such a check could pass without the tool having run. With quoting, the folder becomes '/tmp/team'\''s data': the quoted part is closed, an escaped quote follows, and a new quoted part opens. The shell joins these pieces into the exact path.

I let runSignTool take a vector of strings and quote each element itself. The alternative is to keep the string parameter and have every caller quote its own paths, but then one forgotten call brings the problem back, and the command strings become harder to read. Replacing std::system with fork and exec would avoid the shell altogether. However, it would mean redirecting the output and waiting for the child by hand, which is a lot of machinery for a test helper. Single quotes suit this job because the shell gives no special meaning to any character between them except the closing quote.

WBRN_SIGN_TOOL stays unquoted. It comes from outside these lines, probably from the build, and it may hold more than a single path, for instance an interpreter followed by a script. Quoting it could break a setup that works today. The redirection also has to stay outside the quotes, because the shell must still interpret it. The decoding of the wait status needs no change, since the command is still run by std::system.

The call without any arguments needs care. Today it is written as std::string(), which leaves only white space between the tool and the redirection, so the tool gets no arguments. An empty vector preserves that, because the loop appends nothing. A vector holding one empty string would be a different call, since it would pass '' as a real argument. The other refused calls turn into lists with the same words in the same order, so their expected code of 2 still applies. The failure message used to stream the string, and a vector cannot be streamed directly, so I print it with testing::PrintToString.

The new case should pin down the whole route and not just the quoting text. It creates a folder named team's data, writes a b.plist into it, signs that file and writes the hashes into the same folder. It expects exit code 0, and then reads the hashes back and expects a b.plist as the one key. The folder covers a quote and a space in the option values, and the file name covers a space in a plain argument. I create the folder explicitly, because I would still have to check whether TempDir::write makes missing parents. The content is the single letter a, which the existing test already signs successfully.

The comment at the top describes exactly two tests, so it has to mention the third. The comment in runSignTool must drop the ban on spaces and say what now happens to the arguments. The file should also include the string and vector headers itself, since the helper's signature now depends on both. The checks on tamper alerts and on missing output files keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the signing tool as a separate process and checks its output with the same KyPlistManager
- * that reads it in the game. One test signs files, validates them, then changes a byte; the other
- * checks exit codes and that refused calls leave no output file.
+ * that reads it in the game. One test signs files, validates them, then changes a byte; one signs
+ * a file whose path has spaces and a quote; the last checks exit codes and that refused calls
+ * leave no output file.
  */
 #include "wbr/storage/KyPlistManager.h"
 
@@ -15,15 +16,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-int runSignTool(const std::string& arguments)
+// Between single quotes the shell takes every character as it stands. Only a single quote itself
+// has to be written outside them, escaped.
+std::string shellQuoted(const std::string& argument)
 {
-    // The command goes through the shell, which splits at spaces, so paths inside `arguments` must
-    // not contain any. The tool's output is discarded; only its exit code counts.
-    const std::string command = std::string(WBRN_SIGN_TOOL) + " " + arguments + " >/dev/null 2>&1";
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+int runSignTool(const std::vector<std::string>& arguments)
+{
+    // The command goes through the shell, so each argument is quoted to reach the tool whole. The
+    // tool's output is discarded; only its exit code counts.
+    std::string command(WBRN_SIGN_TOOL);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself. A run that did not exit
     // normally, such as one ended by a signal, gives -1, which no test expects.
@@ -38,7 +58,7 @@
     content.write("banner.plist", plistText("<dict><key>Splash</key><true/></dict>"));
     content.write("missionsList.plist", plistText("<array><string>m1</string></array>"));
     const std::string plists = content.folder().file("plists");
-    ASSERT_EQ(runSignTool("--dir " + plists + " --out " + plists + "/hashes.plist banner.plist missionsList.plist"),
+    ASSERT_EQ(runSignTool({"--dir", plists, "--out", plists + "/hashes.plist", "banner.plist", "missionsList.plist"}),
               0);
 
     KyPlistManager::sharedInstance()->updateHashes();
@@ -58,6 +78,20 @@
     EXPECT_EQ(content.tamperAlerts(), 1u);
 }
 
+TEST(SignTool, SignsFilesAtPathsWithSpacesAndQuotes)
+{
+    testing_support::TempDir folder;
+    const std::string dir = folder.file("team's data");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    folder.write("team's data/a b.plist", "a");
+    const std::string out = dir + "/hashes.plist";
+    EXPECT_EQ(runSignTool({"--dir", dir, "--out", out, "a b.plist"}), 0);
+    engine::Dictionary* hashes = engine::dictionaryFromPlistFile(out);
+    ASSERT_NE(hashes, nullptr);
+    EXPECT_EQ(hashes->allKeys(), std::vector<std::string>{"a b.plist"});
+    engine::AutoreleasePool::shared().drain();
+}
+
 TEST(SignTool, RefusesBadCallsAndWritesNothing)
 {
     testing_support::TempDir folder;
@@ -66,15 +100,21 @@
     const std::string dir = folder.path().string();
     // A missing input gives exit code 1 and no output, even though a.plist could be signed. Wrong
     // or incomplete options give 2 below.
-    EXPECT_EQ(runSignTool("--dir " + dir + " --out " + out + " a.plist missing.plist"), 1);
+    EXPECT_EQ(runSignTool({"--dir", dir, "--out", out, "a.plist", "missing.plist"}), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
-    for (const std::string& arguments : {std::string(), "--dir " + dir + " a.plist", "--out " + out + " a.plist",
-                                         "--dir " + dir + " --out " + out, "--bogus --dir " + dir + " --out " + out}) {
-        EXPECT_EQ(runSignTool(arguments), 2) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+    const std::vector<std::vector<std::string>> refusedCalls = {
+        {},
+        {"--dir", dir, "a.plist"},
+        {"--out", out, "a.plist"},
+        {"--dir", dir, "--out", out},
+        {"--bogus", "--dir", dir, "--out", out},
+    };
+    for (const std::vector<std::string>& arguments : refusedCalls) {
+        EXPECT_EQ(runSignTool(arguments), 2) << testing::PrintToString(arguments);
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(arguments);
     }
     // The folder "made" does not exist yet, so the tool has to create it.
-    EXPECT_EQ(runSignTool("--dir " + dir + " --out " + folder.file("made/hashes.plist") + " a.plist"), 0);
+    EXPECT_EQ(runSignTool({"--dir", dir, "--out", folder.file("made/hashes.plist"), "a.plist"}), 0);
     engine::Dictionary* hashes = engine::dictionaryFromPlistFile(folder.file("made/hashes.plist"));
     ASSERT_NE(hashes, nullptr);
     EXPECT_EQ(hashes->allKeys(), std::vector<std::string>{"a.plist"});
